The default leaderboard row spells out its child nodes again in each place that handles them together: clearing, binding, showing, colouring, emptying and clipping. The lists must agree, yet nothing ties them together. A node left out of one would keep a stale binding, stay visible in an empty row or draw past the list's edge. Describe the row's child nodes once, with the path and purpose of each, and have these operations follow that description. This must be a pure restructuring: paths, order, visibility, colours and clipping stay exactly as they are, and no other file changes.

The default row has five child nodes, held in mRank, mName, mScore, mBackgroundOn and mBackgroundOff. Four places write out all five: the loop in SetNode that invalidates the owners, the local table in SetupNodes that pairs them with paths, the loop in SetEmpty and the loop in UpdateClipArea. Three more places write out only the texts: the end of SetRowData, the colour loop in Colour and the loading branch of the online row. Colour then names the two backgrounds separately.

These lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches the row next. If a sixth node were bound in SetupNodes but forgotten in SetNode, its owner would keep a node of the detached movie, which is exactly what the comment in SetNode wants to prevent. If it were forgotten in SetEmpty, it would stay visible in a blank row, and if it were forgotten in UpdateClipArea, it would draw beyond the list's area. None of these omissions would fail to compile.

SetupNodes already contains most of the answer, because its table pairs each owner with its path. That table is local to the function and holds pointers to the owners of one particular row, so nothing else can use it. What I want is the same table at file level, independent of any row object, with one extra fact per entry: whether the node is a text, the background of a selected row or the background of an unselected row. With that role, the three lists of texts become a filter over the same table instead of lists of their own.

For a table that does not depend on a row object, pointers to members are the natural form. An entry holds a cGUIJYMovieNodeOwner cLBPaneDefaultRow::* together with the path and the role, and each loop applies it to the row at hand. The table is constexpr, so it needs no construction at start-up and cannot depend on the order in which static objects are initialised. That is worth having in a program whose run-time class descriptors register themselves during static construction.

Access needs some care, since the five owners are protected members and a namespace-scope table may not name them through cLBPaneDefaultRow. I put the table in a small struct, sRowParts, that derives from the row and forms the pointers as &sRowParts::mRank and so on. C++ allows this because the naming class is the derived one, and the resulting type is still a pointer to a member of cLBPaneDefaultRow, so it applies to any default row. The struct is never instantiated and exists only to hold the table, which its comment says.

The class also has public getters, GetRank through GetBackgroundOff, and a table of getter pointers would avoid the derived struct. I reject it because the getters return const references, while SetNode and SetupNodes have to call Invalidate and Set on the owners. Those two functions would then need a const_cast or a list of their own, and a second list is the very thing I want to remove. A declaration in the class itself would be the most direct solution, but it would change the header for something that only this source file uses.

The order of the entries matters a little, so I keep the present one: rank, name, score, BackgroundOn, BackgroundOff. SetupNodes binds in that order today, and SetEmpty and UpdateClipArea walk it the same way. Colour handles the three texts first, then mBackgroundOn, then mBackgroundOff, which is again the table's order. One pass with a switch on the role therefore makes the same calls in the same sequence as the present loop and the two ShowIf calls after it.

Within Colour, the text case must keep its guard. The present loop skips an owner whose AsText is null, so neither SetSelectionTextColor nor SetDefaultTextColor is called on it. In the switch, the same test leaves the case with a break and the walk moves on to the next part. The backgrounds go through ShowIf, which already ignores an invalid owner, so they need no further check. The switch has no default case, so a compiler that warns about unhandled enumerators will point at Colour if a role is added later.

Take Colour(true) on a row whose five nodes are all bound. Under the present lines mHighlighted becomes true, each text that has a text object gets SetSelectionTextColor(true), BackgroundOn is shown and BackgroundOff is hidden. Under the new lines the first three entries have the text role and get the same colour call, the fourth passes true to ShowIf and the fifth passes false. Colour(false) mirrors this in both versions: default text colours, BackgroundOn hidden and BackgroundOff shown.

Take next an online row in the loading state at data index 0. It now calls SetRank(1), writes the LOADING text into the name, writes an empty score text, shows the three texts in a loop of its own and passes the caller's focus flag to SetFocused. In the new form only that loop changes: it becomes a call to ShowTexts, which shows the entries with the text role. The backgrounds are still left to SetFocused, so ShowTexts must not touch them. SetRowData ends with the same call, since its loop does the same job.

A movie that lacks a child is the other case worth following. If there is no BackgroundOn under the row's node, FindNodeByName gives null and SetupNodes invalidates that owner rather than leaving an old node in it. The new loop keeps that branch, as well as the check that mOwner is valid before the lookup. Later walks then meet an invalid owner: ShowIf returns at once, and UpdateClipArea keeps its own IsValid check before SetWorldBorder.

Not every mention of these members should go through the table. Writing a rank, a name or a score is specific to one node, and the calls that do so, such as ScaleText(mScore, ...), read best with the member named directly. The table is only for operations that treat the parts as a group. I also leave SetNode's condition alone: the owners are cleared only when the node is null, and this still happens before the base class's SetNode runs.

The interface stays as it is. Both calls to SetData in LBPaneData.cpp pass the same arguments and get the same results. The new enum, structs and helper live in the unnamed namespace, so they add no symbol that other files could collide with. The paths "Rank", "NameScore.Name", "NameScore.Score", "BackgroundOn" and "BackgroundOff" are carried over character for character, because the movies are looked up by them.

A test should pin down the behaviour that the lists share. Binding a movie with all five children and then setting a null node should leave all five getters returning invalid owners. After SetEmpty all five should be hidden, and a following SetRowData should show the three texts while both backgrounds stay hidden until Colour runs through SetFocused. A movie without BackgroundOn should still let SetFocused(true) hide BackgroundOff and set IsHighlighted. These checks hold for the present lines as well, which makes them a fair guard for a restructuring like this one.

@@ -58,6 +58,40 @@
     node.Show();
   else
     node.Hide();
+}
+
+// What a child node of a row is for, which decides how the row shows and colours it.
+enum class ePartRole : std::uint8_t {
+  kText,           // coloured with the row, shown whenever the row has something to say
+  kBackgroundOn,   // shown behind a selected row
+  kBackgroundOff,  // shown behind any other row
+};
+
+// One child node of a default row: the member that holds it, its path under the row's node and
+// its role.
+struct sRowPart {
+  cGUIJYMovieNodeOwner cLBPaneDefaultRow::*owner;
+  const char* path;
+  ePartRole role;
+};
+
+// The one list of a default row's parts; whatever treats them as a group walks it in this order.
+// The members are protected, so the pointers to them are formed in a derived type, which is never
+// instantiated.
+struct sRowParts : cLBPaneDefaultRow {
+  static constexpr sRowPart kAll[] = {
+      {&sRowParts::mRank, "Rank", ePartRole::kText},
+      {&sRowParts::mName, "NameScore.Name", ePartRole::kText},
+      {&sRowParts::mScore, "NameScore.Score", ePartRole::kText},
+      {&sRowParts::mBackgroundOn, "BackgroundOn", ePartRole::kBackgroundOn},
+      {&sRowParts::mBackgroundOff, "BackgroundOff", ePartRole::kBackgroundOff},
+  };
+};
+
+// Shows the row's texts and leaves its backgrounds as they are.
+void ShowTexts(const cLBPaneDefaultRow& row) {
+  for (const sRowPart& part : sRowParts::kAll)
+    if (part.role == ePartRole::kText) ShowIf(row.*part.owner, true);
 }
 
 // A player's name on one line in the node's box.
@@ -95,28 +129,20 @@
   // When the row loses its node, the child owners are cleared first so that none keeps a node of
   // the detached movie.
   if (node == nullptr)
-    for (cGUIJYMovieNodeOwner* owner : {&mRank, &mName, &mScore, &mBackgroundOn, &mBackgroundOff})
-      owner->Invalidate();
+    for (const sRowPart& part : sRowParts::kAll) (this->*part.owner).Invalidate();
   cLBPaneRowBase::SetNode(movie, node);
 }
 
 void cLBPaneDefaultRow::SetupNodes() {
-  const struct {
-    cGUIJYMovieNodeOwner* owner;
-    const char* path;
-  } nodes[] = {{&mRank, "Rank"},
-               {&mName, "NameScore.Name"},
-               {&mScore, "NameScore.Score"},
-               {&mBackgroundOn, "BackgroundOn"},
-               {&mBackgroundOff, "BackgroundOff"}};
-  for (const auto& binding : nodes) {
+  for (const sRowPart& part : sRowParts::kAll) {
+    cGUIJYMovieNodeOwner& owner = this->*part.owner;
     // A path the movie lacks, or a row without a node, leaves that owner invalid rather than
     // stale.
-    cGUIJYMovieNode* node = mOwner.IsValid() ? mOwner.FindNodeByName(Jy::PureString(binding.path)) : nullptr;
+    cGUIJYMovieNode* node = mOwner.IsValid() ? mOwner.FindNodeByName(Jy::PureString(part.path)) : nullptr;
     if (node != nullptr)
-      binding.owner->Set(mOwner.GetMovie(), node);
+      owner.Set(mOwner.GetMovie(), node);
     else
-      binding.owner->Invalidate();
+      owner.Invalidate();
   }
 }
 
@@ -146,21 +172,30 @@
     ScaleText(mScore, Jy::PureUcs2(kZero, 1));
   }
   // The texts are shown again because SetEmpty may have hidden them when the row was last reused.
-  for (const cGUIJYMovieNodeOwner* node : {&mRank, &mName, &mScore}) ShowIf(*node, true);
+  ShowTexts(*this);
 }
 
 void cLBPaneDefaultRow::Colour(bool selected) {
   mHighlighted = selected;
   // Only text nodes take a colour; the flag is kept in mHighlighted for IsHighlighted.
-  for (const cGUIJYMovieNodeOwner* node : {&mRank, &mName, &mScore}) {
-    if (node->AsText() == nullptr) continue;
-    if (selected)
-      node->SetSelectionTextColor(true);
-    else
-      node->SetDefaultTextColor(true);
-  }
-  ShowIf(mBackgroundOn, selected);
-  ShowIf(mBackgroundOff, !selected);
+  for (const sRowPart& part : sRowParts::kAll) {
+    const cGUIJYMovieNodeOwner& owner = this->*part.owner;
+    switch (part.role) {
+      case ePartRole::kText:
+        if (owner.AsText() == nullptr) break;
+        if (selected)
+          owner.SetSelectionTextColor(true);
+        else
+          owner.SetDefaultTextColor(true);
+        break;
+      case ePartRole::kBackgroundOn:
+        ShowIf(owner, selected);
+        break;
+      case ePartRole::kBackgroundOff:
+        ShowIf(owner, !selected);
+        break;
+    }
+  }
 }
 
 void cLBPaneDefaultRow::SetFocused(bool focused) { Colour(focused); }
@@ -168,16 +203,17 @@
 void cLBPaneDefaultRow::SetEmpty() {
   // Both backgrounds are hidden as well, so an empty row draws nothing until SetRowData or Colour
   // shows parts again.
-  for (const cGUIJYMovieNodeOwner* node : {&mRank, &mName, &mScore, &mBackgroundOn, &mBackgroundOff})
-    ShowIf(*node, false);
+  for (const sRowPart& part : sRowParts::kAll) ShowIf(this->*part.owner, false);
   mHighlighted = false;
 }
 
 void cLBPaneDefaultRow::UpdateClipArea(const cGUIJYMovieNodeOwner& area) {
   if (!mOwner.IsValid() || !area.IsValid()) return;
   // Every valid part is clipped to the list's area, so rows scrolled past its edge are cut off.
-  for (const cGUIJYMovieNodeOwner* node : {&mRank, &mName, &mScore, &mBackgroundOn, &mBackgroundOff})
-    if (node->IsValid()) node->SetWorldBorder(area, 0);
+  for (const sRowPart& part : sRowParts::kAll) {
+    const cGUIJYMovieNodeOwner& owner = this->*part.owner;
+    if (owner.IsValid()) owner.SetWorldBorder(area, 0);
+  }
 }
 
 // ---------------------------------------------------------------- online and local rows
@@ -190,7 +226,7 @@
     SetRank(dataIndex + 1);
     ScaleText(mName, InfoPaneParts::StringTableText(Jy::PureString("LOADING")));
     ScaleText(mScore, Jy::PureUcs2());
-    for (const cGUIJYMovieNodeOwner* node : {&mRank, &mName, &mScore}) ShowIf(*node, true);
+    ShowTexts(*this);
     SetFocused(focused);
     return;
   }
